JudgeProcessTag reports a process as Dead when this process merely fails to find out about it. If the stat file of a running process cannot be read, because no file descriptor is free or because /proc hides other users' processes, its tag gets the same answer as that of a process that has ended. The same happens when the boot identity cannot be read. TempEx takes Dead to mean that an owner is gone, so the wrong answer can cost a live process its files. Such cases should be judged Unknown. Ended processes, zombies and reused pids should stay Dead, and ProcessTag and CurrentProcessTag should return what they return today.

JudgeProcessTag ends by comparing StartTicks for the pid with the start ticks in the tag, and anything other than equality is Dead. StartTicks returns an empty string in several different situations: the stat content has no closing parenthesis, it has too few fields, or the state is Z or X. Only the last of these shows that the process has ended. The others show that the content was not usable, which also happens when the file could not be opened at all.

Two ordinary conditions lead there while the process is running. The first is a process at its file descriptor limit, which can open nothing under /proc. The second is a /proc mounted with hidepid, where the entries of other users' processes are inaccessible or absent. In both cases the empty string never equals the ticks in the tag, so the live process is called Dead.

The boot check has the same flaw one step earlier. It compares the first eight characters of the tag's identity with BootId(). If that comes back empty, every well-formed tag with a non-empty identity differs from it and is Dead, including the tag of the calling process itself. A failure to learn our own boot says nothing about the boot in the tag.

The wrong answer matters because Dead is the one that permits cleaning up. TempEx tests for any result other than Dead, and SafeSave and PublishedRecords pass the judgement on as well. Unknown already exists in TaggedProcess for a process that cannot be judged from here, so callers need no new value. The header explains Unknown only by pid namespaces, but its introduction to the enum speaks of what can be told here, and that covers this case.

The first thing I need is for the reader of the stat file to say why it has no ticks. I make it return a small struct with a state and the ticks. The state is Running, Ended or Unreadable. I check for Z and X before the field count, since the state alone settles that the process has ended, however short the rest of the content is. Reading the first field is safe because split always yields at least one element.

Unreadable alone is not enough for a verdict, because the stat file of a process that has exited is also missing. Returning Unknown for every missing file could keep the leftovers of ended processes until the next boot, and a tag with a pid that no longer exists has to stay Dead. I considered looking at the error from QFile, but its categories do not single out a missing file, and with hidepid a missing file does not prove a missing process.

Asking the kernel with kill and signal 0 avoids both problems. It delivers nothing, needs no descriptor and does not go through /proc. ESRCH means that no such pid exists, so the tag is Dead. Success or EPERM means that something holds the pid, and since its start time is unknown, I cannot tell the tagged process from a later one with the same number. Unknown is the accurate answer there.

The kill call takes a pid_t, while the pid parsed from the tag is a qint64. A tag with pid 4294967297 would be narrowed to 1 on the usual 32-bit pid_t and would then appear to exist. I therefore treat a pid outside the range of pid_t as absent, which keeps such a tag Dead. The same check rejects zero and negative values, which kill would interpret as process groups or, for -1, as every process it may signal.

For the boot check I compare with BootIdentity() instead of calling BootId() again. The header says that it is empty when it cannot be read, and in that case I return Unknown before comparing anything. It probably keeps its value after the first call, which would make the judgement independent of a free descriptor later on; that is worth confirming. The namespace condition keeps its meaning and uses the same local value. Tags that do not parse are rejected before this point and stay Dead.

Take the tag 4321:987654 followed by our own boot identity, where pid 4321 is running under another user and its stat file is hidden. Today the content is empty, lastIndexOf gives -1, StartTicks returns an empty string, and its comparison with 987654 yields Dead. With the new logic the state is Unreadable, kill fails with EPERM, and the result is Unknown. For a tag with pid 999999999 under the same identity, the file is missing too, but kill reports ESRCH, so the result is Dead as before.

Some cases stay imprecise on the cautious side. A zombie whose stat file cannot be read still holds its pid, so it is Unknown until it is reaped or the file becomes readable. A process may also exit between the failed read and the kill call; ESRCH then gives Dead, which is correct by that time. If the pid is reused in that gap, the answer is Unknown, and a later call can settle it. ProcessTag and CurrentProcessTag take only the ticks, which are empty in the same situations as before, so their results do not change.

A test can pin this down without special mounts. It takes its own tag, judges it once as Alive, lowers the descriptor limit with setrlimit so that nothing more can be opened, and expects Unknown, then restores the limit and expects Alive again. Under the lowered limit, a tag with pid 999999999 should still be Dead. Separate cases should cover a pid beyond the range of pid_t, an unreaped child, and a running pid with the wrong start ticks, all of them Dead.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
+#include <limits>
+#include <signal.h>
 #include <unistd.h>
 
 namespace os {
@@ -17,19 +20,32 @@
     return f.read(4096);
 }
 
-// Field 22 of /proc/<pid>/stat: the start time in clock ticks after boot; empty for a process that
-// is gone or only a zombie.
-QString StartTicks(const QString& process)
+// What /proc/<pid>/stat shows of a process.
+enum class StatState {
+    Running,
+    Ended,       // only a zombie is left
+    Unreadable,  // no usable content: the process is gone, or it is hidden, or no file can be opened
+};
+
+struct ProcessStart {
+    StatState state = StatState::Unreadable;
+    QString ticks;  // the start time in clock ticks after boot; empty unless Running
+};
+
+// The start time is field 22 of /proc/<pid>/stat.
+ProcessStart ReadStart(const QString& process)
 {
     const QByteArray stat = ReadSmallFile(QStringLiteral("/proc/%1/stat").arg(process));
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return {};
+        return {StatState::Unreadable, QString()};
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     // fields[0] is field 3 (state), so field 22 is fields[19].
-    if (fields.size() <= 19 || fields[0] == "Z" || fields[0] == "X")
-        return {};
-    return QString::fromLatin1(fields[19]);
+    if (fields[0] == "Z" || fields[0] == "X")
+        return {StatState::Ended, QString()};
+    if (fields.size() <= 19)
+        return {StatState::Unreadable, QString()};
+    return {StatState::Running, QString::fromLatin1(fields[19])};
 }
 
 QString BootId()
@@ -80,6 +96,17 @@
     return own;
 }
 
+// Whether the kernel knows this pid (a zombie's too). Asked without /proc, so that it also answers when
+// /proc hides the process or no file can be opened.
+bool PidExists(qint64 pid)
+{
+    // A larger number would be cut down to the pid of some other process.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // Signal 0 delivers nothing; EPERM tells of a process that we may not signal.
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
 QString Tag(qint64 pid, const QString& start)
 {
     return start.isEmpty() ? QString() : QStringLiteral("%1:%2:%3").arg(pid).arg(start, BootIdentity());
@@ -89,13 +116,13 @@
 
 QString ProcessTag(qint64 pid)
 {
-    return Tag(pid, StartTicks(QString::number(pid)));
+    return Tag(pid, ReadStart(QString::number(pid)).ticks);
 }
 
 QString CurrentProcessTag()
 {
     // "self", not the pid: /proc may be the mount of an outer pid namespace, which numbers us otherwise.
-    return Tag(::getpid(), StartTicks(QStringLiteral("self")));
+    return Tag(::getpid(), ReadStart(QStringLiteral("self")).ticks);
 }
 
 TaggedProcess JudgeProcessTag(const QString& tag)
@@ -109,11 +136,20 @@
         return TaggedProcess::Dead;
     // The boot id, then the pid namespace after "p" (older tags name only the boot).
     const QString& identity = parts[2];
-    if (identity.left(8) != BootId())
+    const QString own = BootIdentity();
+    // Not knowing our own boot, we cannot say that the tag names another.
+    if (own.isEmpty())
+        return TaggedProcess::Unknown;
+    if (identity.left(8) != own.left(8))
         return TaggedProcess::Dead;
-    if (identity != BootIdentity() || BootIdentity().size() <= 8 || !ProcNumbersOwnNamespace())
+    if (identity != own || own.size() <= 8 || !ProcNumbersOwnNamespace())
         return TaggedProcess::Unknown;
-    return StartTicks(QString::number(pid)) == parts[1] ? TaggedProcess::Alive : TaggedProcess::Dead;
+    const ProcessStart start = ReadStart(QString::number(pid));
+    // A pid in use whose start time cannot be read may be the tagged process or a later one.
+    if (start.state == StatState::Unreadable)
+        return PidExists(pid) ? TaggedProcess::Unknown : TaggedProcess::Dead;
+    return start.state == StatState::Running && start.ticks == parts[1] ? TaggedProcess::Alive
+                                                                        : TaggedProcess::Dead;
 }
 
 } // namespace os
